The co-processor model tests upload just one image per run, always to slot 0 for the radio stack or slot 1 for the application. The model documents that the loader returns to its main menu after the verdict and keeps images per type and slot, but no test relies on either. Please cover several uploads in one boot-loader session: different slots of both image types, a second image for an occupied slot, and a new attempt after a failed install. A model that loses the menu or mixes up slots should not pass unnoticed. The existing scenarios must keep their behaviour.

The helper `dialogue` does everything in one call. It resets the co-processor into its boot loader, works through the prompts up to the main menu at the new rate, uploads one image and waits for the verdict. Its cursor `at` is a local variable that starts at 0 and is gone when the function returns. A test that wants to go on in the same session therefore has no entry point and no position in the received text from which to continue.

The slot is equally fixed. The line `port.send(radio ? "0" : "1")` derives it from the image type, so with `radio` true the loader gets "0", and with `radio` false it gets "1". No argument makes the helper send "2" as the slot. The model keeps images by type and slot, and it documents that the menu follows the verdict. Both are promises that a single upload per run can hardly put to the test.

Calling `dialogue` twice on the same port is the obvious shortcut, but it is wrong in two ways. The helper starts with `reset_into_boot_loader(m)`, so the second upload would run in a new session and would say nothing about the menu coming back. Its cursor would also start at 0 again, so the wait for "Enter 'U'" would be satisfied by the banner of the first run. The prompts would then no longer be tied to the answers that they are meant to follow.

I therefore split the helper at the point where the menu has been reached and `o.baud` is set. `enter_menu` covers the way from the reset to that point, and `upload_image` covers one upload from the menu to the verdict. `dialogue` remains as a short wrapper with its present parameters: it enters the menu and, if that worked, uploads to slot 0 or slot 1 as today. Its callers need no change, and a dialogue that stops early still returns the flags it had set by then.

The cursor becomes a `size_t&` that the caller owns. The existing waits pass `&at`, and that expression also works on a reference, so the prompt sequence itself can stay as it is. I prefer this to a cursor inside `Port`, because the position belongs to one dialogue and the test should see where it begins. The wrapper starts it at 0, and so do the new tests, each of which has a fresh port.

After the transfer, `upload_image` sets `at` to `port.text.size()` and searches for the verdict from there without moving the cursor any further. With a shared cursor, this detail becomes useful. A later wait for "Enter Next Command" begins in front of the verdict, so it can match only text that arrives after this upload, not the menu printed before it. I note that in the comment, because moving the cursor would otherwise look harmless.

`upload_image` takes the `Outcome` so far by value and returns it with the flags of this upload added. In a session with several uploads, each call gets the outcome of `enter_menu`, in which `kermit`, `verdict_ok` and `verdict_fail` are still false. A verdict from one upload therefore cannot leak into the result of the next. Passing one shared `Outcome` by reference would have allowed exactly that, since the loop for the verdict stops as soon as either flag is set.

The slot is sent as `char('0' + slot)`. Slot 0 gives '0' and slot 1 gives '1', which are the bytes that go out at present, and slot 2 gives '2', which the helper cannot send as a slot now. I keep to single decimal digits, because the tests need no more. The application's prompt starts at 1, so the new uploads use slots 1 and 2 for the application and slots 0 and 1 for the radio stack.

The test data needs one small extension. `firmware` always starts its sequence from 7, so two calls with 5000 return identical bytes, and an upload that failed to replace an earlier one of the same length would go unnoticed. A `seed` parameter with the default 7 leaves existing calls with the same data. `firmware(5000)` and `firmware(5000, 11)` then have the same size and the same runs of zeros, but different bytes elsewhere, so comparing the contents tells the old image from its replacement.

The main new test makes five uploads in one session. Slot number 1 is used for both image types, so a store that ignored the type would be caught. The fifth upload goes to radio slot 0 again with another image of 5000 bytes. After each upload the test checks the verdict, the stored image and the return of the menu. At the end it looks again at the uploads from the second one on, which shows that the replacement left the other slots alone. The boot count of 1 and the rate of 921600 confirm that no reset took place in between.

The second new test uses "install-fail" and uploads the same image twice. Each attempt has to complete its transfer, report the failure and bring the menu back, and radio slot 0 must stay empty. A real updater may well retry after such a verdict, so a model stuck after the first failure would be misleading. I check the menu after the second attempt too, so that the last verdict is held to the same rule as the first.

What still has to hold is that the model starts a clean Kermit session for each upload. Its receiver is documented as taking one file per session, so I expect a reset when a new upload begins, but that is an inference. If data were carried over, the second upload's image would not equal what was sent, and the comparison in the loop would report it. I leave out "nak" with several uploads, because whether its count starts again for each session is probably a detail of the model that no test should fix here.

@@ -84,9 +84,10 @@
     return int32_t(velk_hal_serial_tx(u->port->handle, data, length, 0xFFFFFFFFu));
 }
 
-Bytes firmware(size_t n) {
+// Another seed gives other bytes for the same length.
+Bytes firmware(size_t n, uint32_t seed = 7) {
     Bytes b(n);
-    uint32_t x = 7;
+    uint32_t x = seed;
     // Repeatable data in which the first 400 of every 3000 bytes are zero and the rest come from a
     // pseudo-random sequence. For 5000 bytes the zero runs are 0 to 399 and 3000 to 3399, so an
     // upload meets long runs as well as changing bytes.
@@ -116,14 +117,12 @@
     uint32_t naks = 0;
 };
 
-// The whole dialogue at `baud_key`/`baud`, then an upload of `image` as the radio stack (slot 0)
-// or the application (slot 1).
-Outcome dialogue(CoprocModel& m, Port& port, char baud_key, uint32_t baud, bool radio, const Bytes& image,
-                 double install_wait_s) {
+// From the reset to the main menu at `baud_key`/`baud`. On success `at` is behind the menu's
+// prompt, where upload_image goes on.
+Outcome enter_menu(CoprocModel& m, Port& port, char baud_key, uint32_t baud, size_t& at) {
     Outcome o;
     // One cursor runs through the whole dialogue, so each prompt has to follow the one before it
     // and an older copy of the same text cannot satisfy a wait.
-    size_t at = 0;
     reset_into_boot_loader(m);
     uint8_t zero = 0;
     velk_hal_serial_tx(port.handle, &zero, 1, 0xFFFFFFFFu);
@@ -144,11 +143,17 @@
     if(!port.wait_for("Baud Rate was updated successfully!", 3000, &at)) return o;
     if(!port.wait_for("Enter Next Command", 3000, &at)) return o;
     o.baud = true;
+    return o;
+}
+
+// One upload from the main menu into `slot` (a single decimal digit) of the radio stack or the
+// application. `o` is the outcome so far; the returned one adds the flags of this upload.
+Outcome upload_image(Port& port, size_t& at, Outcome o, bool radio, int slot, const Bytes& image,
+                     double install_wait_s) {
     port.send(radio ? "B" : "4");
     if(!port.wait_for(radio ? "Enter Wireless Image No(0-f)" : "Enter M4 Image No(1-f)", 3000, &at)) return o;
-    // The slot chosen here, 0 for the radio stack and 1 for the application, is the one under
-    // which the tests look up the stored image.
-    port.send(radio ? "0" : "1");
+    // The slot chosen here is the one under which the tests look up the stored image.
+    port.send(std::string(1, char('0' + slot)));
     if(!port.wait_for(radio ? "Send NWP firmware(*.rps) " : "Send MCU firmware(*.rps)", 3000, &at)) return o;
     // The queue still holds all the menu text; the Kermit sender must be fed only what the
     // receiver answers from here on.
@@ -175,7 +180,8 @@
     // An idle timeout leaves the sender active, so only a transfer that ran to its end counts.
     o.kermit = ok && !kermit_is_active(k);
     kermit_free(k);
-    // Only a verdict that arrives after the upload counts.
+    // Only a verdict that arrives after the upload counts. The cursor stays in front of it, so the
+    // caller can wait for the menu that follows the verdict.
     at = port.text.size();
     uint32_t ms = uint32_t(install_wait_s * 1000);
     for(uint32_t t = 0; t < ms && !o.verdict_ok && !o.verdict_fail; t++) {
@@ -184,6 +190,16 @@
         kern_task_delay(1);
     }
     return o;
+}
+
+// The whole dialogue at `baud_key`/`baud`, then an upload of `image` as the radio stack (slot 0)
+// or the application (slot 1).
+Outcome dialogue(CoprocModel& m, Port& port, char baud_key, uint32_t baud, bool radio, const Bytes& image,
+                 double install_wait_s) {
+    size_t at = 0;
+    Outcome o = enter_menu(m, port, baud_key, baud, at);
+    if(!o.baud) return o;
+    return upload_image(port, at, o, radio, radio ? 0 : 1, image, install_wait_s);
 }
 
 // Each call parses the options, creates a model and boots the hardware layer inside sim_run, then
@@ -279,6 +295,61 @@
         EXPECT_EQ(r.exit_code, 0) << c.options[0] << ": " << r.describe();
         EXPECT_TRUE(r.failures.empty()) << c.options[0] << ": " << r.describe();
     }
+}
+
+// The menu comes back after each verdict, so one session takes several images: each lands in its
+// own slot, and a second one for the same slot replaces the first.
+TEST(CoprocModel, SeveralUploadsInOneSession) {
+    SimRunResult r = run_model({"install-time=0.5"}, [](CoprocModel& m, Port& port) {
+        // Slot number 1 is used for both image types. The last upload goes to the slot of the first
+        // with as many bytes, so only the contents tell the two apart.
+        struct Step {
+            bool radio;
+            int slot;
+            Bytes image;
+        } steps[] = {{true, 0, firmware(5000)},
+                     {true, 1, firmware(3500, 8)},
+                     {false, 1, firmware(4000, 9)},
+                     {false, 2, firmware(4500, 10)},
+                     {true, 0, firmware(5000, 11)}};
+        size_t at = 0;
+        Outcome menu = enter_menu(m, port, '4', 921600, at);
+        SIM_CHECK(menu.baud);
+        for(const Step& s : steps) {
+            Outcome o = upload_image(port, at, menu, s.radio, s.slot, s.image, 4);
+            SIM_CHECK(o.kermit && o.verdict_ok, "radio %d slot %d", s.radio, s.slot);
+            const Bytes* got = m.image(s.radio, s.slot);
+            SIM_CHECK(got && *got == s.image, "radio %d slot %d", s.radio, s.slot);
+            SIM_CHECK(port.wait_for("Enter Next Command", 3000, &at));
+        }
+        // Only the first image has been replaced; all the others are still as uploaded.
+        for(size_t i = 1; i < std::size(steps); i++) {
+            const Bytes* got = m.image(steps[i].radio, steps[i].slot);
+            SIM_CHECK(got && *got == steps[i].image, "step %d", int(i));
+        }
+        SIM_CHECK_EQ(m.boots(), 1);
+        SIM_CHECK_EQ(m.baud(), 921600);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_TRUE(r.failures.empty()) << r.describe();
+}
+
+// A failed install brings the menu back too, so the upload can be tried again without a reset.
+TEST(CoprocModel, MenuReturnsAfterAFailedInstall) {
+    SimRunResult r = run_model({"install-fail"}, [](CoprocModel& m, Port& port) {
+        Bytes image = firmware(5000);
+        size_t at = 0;
+        Outcome menu = enter_menu(m, port, '4', 921600, at);
+        for(int attempt = 1; attempt <= 2; attempt++) {
+            Outcome o = upload_image(port, at, menu, true, 0, image, 4);
+            SIM_CHECK(o.kermit && o.verdict_fail && !o.verdict_ok, "attempt %d", attempt);
+            SIM_CHECK(port.wait_for("Enter Next Command", 3000, &at), "attempt %d", attempt);
+            SIM_CHECK_EQ(m.image(true, 0), nullptr);
+        }
+        SIM_CHECK_EQ(m.boots(), 1);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_TRUE(r.failures.empty()) << r.describe();
 }
 
 // Without the boot-select line held low the co-processor starts its application and stays silent.
